The FillRect rectangle cases check the painted area only when the brush is passed as an argument. FillRect also accepts a null brush and then paints with the brush selected into the device context, but these cases never take that path. Each case should hold for both brush sources, on both row orders, and a failing pixel should say which brush source was in use.

The parameterised test walks every pixel of the canvas and compares it with the colour that `c.covered` predicts, which is a strict check of ordering and clipping. It does this for heights 24 and -24, but the fill is always `FillRect(canvas.dc(), &c.given, CreateSolidBrush(paint))`. The brush argument is never null here, so the area is pinned for one of the two ways a caller can supply a brush. If the null-brush path ever skipped the ordering or the clipping, these cases would still pass.

I want the brush source to be part of how each case runs, next to the row order. A small local `Run` record with a height and a `brushSelected` flag, plus an array of the four combinations, does this while keeping a single loop and a single pixel comparison. A second parameterised test for the null brush would copy the whole pixel walk, and the two copies could drift apart. Putting the flag into the case table would mean writing every rectangle twice and would change the set of test names, although the expected area does not depend on the brush source.

Order matters inside the loop. The canvas is first filled with `ground`, and only then is the paint brush selected, so the selection is in place right before the call under test, whatever `fill` does with the device context. For a selected run the local `brush` becomes null after `SelectObject`, and the same `ASSERT_NE` line serves both sources. Every run builds its own `Canvas`, so a brush selected in one run should not reach the next. The brushes are not deleted, which matches the platform layer, where GDI objects live until the process ends.

Take a case with given `{3, 9, 10, 4}` and covered `{3, 4, 10, 9}`. Today it is filled twice, once per height, both times with the brush as an argument. The pixel at 3,4 must be `paint` and the one at 10,9 must be `ground`. With the new runs it is filled four times, and those same two expectations also apply when FillRect receives null. For an empty covered rectangle, `inside` is false everywhere, so a null-brush fill must return nonzero and still leave the whole canvas at `ground`.

The failure text has to change as well. It currently ends with the height, and once two runs share a height that no longer identifies the run. For a failure at 3,4 on the top-down canvas it reads "at 3,4 with height -24" today; it will go on to say either "and the selected brush" or "and the brush passed in". The comment above the loop needs to mention both dimensions too. The existing expectations stay as strict as they are, and the extra cost is two more small fills and pixel walks per case.

@@ -32,12 +32,28 @@
 TEST_P(FillRectCases, PaintsExactlyTheOrderedClippedArea)
 {
     const FillCase& c = GetParam();
-    // Each case runs on both row orders. at() undoes the memory layout, so the same
-    // picture-coordinate expectation must hold for both.
-    for (int height : {24, -24}) { // bottom-up and top-down rows
-        Canvas canvas(32, height);
+    struct Run {
+        int height;         // positive for bottom-up rows, negative for top-down rows
+        bool brushSelected; // true: selected into the DC, with a null brush passed to FillRect
+    };
+    constexpr Run runs[] = {
+        {24, false},
+        {-24, false},
+        {24, true},
+        {-24, true},
+    };
+    // Each case runs on both row orders and with both brush sources. at() undoes the memory
+    // layout, and the brush source must not affect the area, so the same picture-coordinate
+    // expectation must hold for every run.
+    for (const Run& run : runs) {
+        Canvas canvas(32, run.height);
         canvas.fill(ground);
-        ASSERT_NE(FillRect(canvas.dc(), &c.given, CreateSolidBrush(paint)), 0);
+        HBRUSH brush = CreateSolidBrush(paint);
+        if (run.brushSelected) {
+            SelectObject(canvas.dc(), brush);
+            brush = nullptr;
+        }
+        ASSERT_NE(FillRect(canvas.dc(), &c.given, brush), 0);
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
                 // covered excludes its right and bottom edges, as FillRect does. An empty covered
@@ -45,7 +61,8 @@
                 const bool inside =
                     x >= c.covered.left && x < c.covered.right && y >= c.covered.top && y < c.covered.bottom;
                 ASSERT_EQ(canvas.at(x, y), bytesOf(inside ? paint : ground))
-                    << c.name << " at " << x << "," << y << " with height " << height;
+                    << c.name << " at " << x << "," << y << " with height " << run.height
+                    << (run.brushSelected ? " and the selected brush" : " and the brush passed in");
             }
     }
 }
